Long strings that contain escapes or non-ASCII text are decoded piecemeal. The result grows by repeated reallocation and copying, and a text of many megabytes gets no huge page advice, although an equally long plain ASCII string does. Source files, logs and other multi-line text sent as arguments all take this path.

When such a string is kept and its text reaches about a kilobyte, give the rest of it room in one step, and let very large ones have the same huge page advice as plain strings. Decoded text, error messages and offsets must stay the same, and short or skipped strings must not pay for a second scan.

`parseString` has two routes. If the first byte that needs attention is the closing quote, the text is one run of known length and is copied once. When that run reaches `platform::kHugePageAdviceFrom`, the block is also sized up front and passed to `AdviseHugePages`. Otherwise `parseString` assigns the run it has found so far and hands over to `parseStringSlow`, which appends piece by piece.

The slow route never makes room for what is still to come. The first `assign` sizes the string for the leading run only, and each later `append` grows it when it happens to be full. One `\n` near the start is enough to send a text of many megabytes down this route. Such a text is then copied from block to block as it grows, and none of those blocks gets the advice that the plain route gives.

Take the text `line\n` repeated 10000 times, with the newline written as an escape. That is 60000 bytes in the line and 50000 decoded. With a standard library whose small string holds 15 bytes and which doubles on growth, the present code goes through capacities 30, 60, 120 and so on up to 61440. That is twelve allocations, and the later ones copy tens of kilobytes each.

What is missing is the length, and the line already holds it, because the closing quote is there to be found. An exact decoded length would require decoding twice, which is a poor bargain for text that is mostly non-ASCII. An upper bound is enough for `reserve`, and two `memchr` searches provide one: the next quote, and any backslashes before it. Stepping over each backslash together with the byte after it also settles whether a quote is escaped, so backslashes never have to be counted backwards.

The raw length alone would be a valid bound for well-formed text, but it is loose for text written entirely as `\uXXXX`. The string probably keeps its capacity for as long as the value lives, so I want a tighter bound. A `\uXXXX` escape takes six bytes and yields at most three, which saves at least 3. Any other valid escape takes two bytes and yields one, which saves 1. A surrogate pair takes twelve bytes and yields four, which is within the six that the bound allows. `decodedLengthBound` therefore returns the raw length minus these savings.

Looking ahead for every string with an escape would burden the short ones, which are probably the majority. I therefore start only when the decoded text together with the run about to be appended reaches `kLookAheadFrom`, which is 1024 bytes. A shorter string pays one flag test and one comparison per run. A `sized` flag local to `parseStringSlow` ensures that the search happens at most once per string.

The first run needs some care. If `parseString` kept assigning it before the slow route began, a string whose first escape comes after seven megabytes would have those megabytes copied into one block and then again into the reserved one. So `parseString` only advances `p_`, and `parseStringSlow` appends the run from `opening + 1` through the same `appendRun` that serves the later runs. It calls `out.clear()` first, because `assign` used to replace whatever the caller's string held.

With this, the 10000-line example grows as before up to a capacity of 1920. At 1020 decoded bytes and a run of 4, the sum is 1024 and the look-ahead happens. From that position 58772 raw bytes remain, with 9796 escapes, so the bound for the rest is 48976. The reservation is 1024 plus 48976, exactly 50000, and no reallocation follows. Only about a kilobyte is moved at that point.

A second example is `\u4e2d` repeated two million times, which is 12,000,000 raw bytes. Each escape is counted as three bytes and does decode to three, so the reservation is 6,000,000 bytes, where the raw length would have given twice that. This is below the 8 MiB from which `AdviseHugePages` acts, so no advice is given, and that is right for the size of the block.

Malformed input must not turn the bound into nonsense. A sequence such as `\u"` takes two bytes but is credited with a saving of three, so the subtraction is guarded and gives 0 instead of wrapping around. A string without a closing quote also gives 0, and then only the text already in hand is reserved for. In both cases the decoder itself still finds the fault and reports it, because the look-ahead neither moves `p_` nor sets an error. The read of `backslash[1]` stays inside the line, since the backslash comes before a quote that was found there.

Bytes that are not valid UTF-8 are the one case where the text can outgrow the bound. The reader replaces a stray byte with U+FFFD, which is three bytes long. Counting these would mean validating the whole string beforehand, so I accept that such a string falls back to ordinary growth once it exceeds the reservation. The result is correct either way, because the bound only feeds `reserve` and never sets a length.

The plain route can use the same helper. `reserveText` reserves and then advises, after which the ordinary `assign` copies into the block, so the `resize_and_overwrite` callback and its workaround for g++ 12 are no longer needed. One small difference is that a string which already has enough capacity is no longer advised again, since its block is not fresh. On the slow route up to roughly a kilobyte is already in the block when the advice is given, which affects at most its very beginning.

Skipped values decode into `DiscardText`, which stores nothing and so has no room to make. The look-ahead sits behind `if constexpr` on `std::string`, so skipping does no second scan and `DiscardText` needs no new members. Its comment should say so, because it currently presents the type as having the members that the string reader uses.

Tests should compare decoded text for strings whose decoded length lies just below, at and above 1024 bytes, with the first escape both early and late. They should include escaped quotes, a run of escaped backslashes directly before the closing quote, surrogate pairs, and stray bytes dense enough to exceed the bound. Long unterminated strings and long strings with a broken escape should keep their present messages and offsets. One string above 8 MiB containing a single escape covers the advised block. I would not pin capacities, since they depend on the standard library.

@@ -50,8 +50,9 @@
 }
 
 // Where a string's decoded text goes when the value holding it is skipped:
-// nowhere. It has the few std::string members the string reader uses, so one
-// reader serves both, and the copying compiles away.
+// nowhere. It has the few std::string members the string reader hands text to,
+// so one reader serves both, and the copying compiles away. Making room for a
+// long text ahead of time is done for std::string only (see appendRun).
 struct DiscardText {
   void clear() noexcept {}
   void assign(const char*, std::size_t) noexcept {}
@@ -94,12 +95,70 @@
 
 constexpr std::int64_t kExponentClamp = 1'000'000'000;
 
+// Once the decoded text of a string with escapes or non-ASCII bytes reaches
+// this size, the rest of the string is looked through for its end, so that the
+// text gets its room in one step. Shorter texts are cheaper to grow than to
+// scan twice.
+constexpr std::size_t kLookAheadFrom = 1024;
+
 // Replaces out by a value built from args, without the variant assignment
 // (which would visit both sides).
 template <typename... Args>
 void rebuild(Value& out, Args&&... args) noexcept {
   std::destroy_at(&out);
   std::construct_at(&out, std::forward<Args>(args)...);
+}
+
+// The first c in [p, end), or nullptr.
+const char* findByte(const char* p, const char* end, char c) noexcept {
+  return static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(end - p)));
+}
+
+// How many bytes the rest of a string, from p (not inside an escape) to its
+// closing quote, decodes to at most; 0 when the line ends before the string
+// does. An estimate to reserve by, not a check: malformed escapes are left to
+// the decoder, and stray bytes that are not UTF-8 (one byte in, three bytes of
+// U+FFFD out) may take the text beyond it.
+std::size_t decodedLengthBound(const char* p, const char* end) noexcept {
+  const char* const start = p;
+  std::size_t saved = 0;
+  const char* quote = findByte(p, end, '"');
+  while (quote != nullptr) {
+    const char* backslash = findByte(p, quote, '\\');
+    if (backslash == nullptr) {
+      const auto raw = static_cast<std::size_t>(quote - start);
+      return raw > saved ? raw - saved : 0;  // a malformed \u may "save" more than it has
+    }
+    // \uXXXX is six bytes for at most three, any other escape two for one.
+    // The byte after the backslash is the quote at the latest, so in range.
+    saved += backslash[1] == 'u' ? 3 : 1;
+    p = backslash + 2;
+    if (p > quote) quote = findByte(p, end, '"');  // that quote was escaped
+  }
+  return 0;
+}
+
+// Makes room for n bytes of text in one step. A block that is large and new is
+// advised for huge pages before the bulk of the text is written to it.
+void reserveText(std::string& out, std::size_t n) {
+  if (n <= out.capacity()) return;
+  out.reserve(n);
+  platform::AdviseHugePages(out.data(), n);
+}
+
+// Appends the plain run [p, p + run) of a string that is decoded piece by
+// piece; `end` is the end of the line. The first time the text reaches
+// kLookAheadFrom, room is made for the whole of it; `sized` records that.
+template <typename Text>
+void appendRun(Text& out, const char* p, std::size_t run, [[maybe_unused]] const char* end,
+               [[maybe_unused]] bool& sized) {
+  if constexpr (std::is_same_v<Text, std::string>) {
+    if (!sized && out.size() + run >= kLookAheadFrom) {
+      sized = true;
+      reserveText(out, out.size() + run + decodedLengthBound(p + run, end));
+    }
+  }
+  out.append(p, run);
 }
 
 }  // namespace
@@ -119,30 +178,28 @@
   if (run < static_cast<std::size_t>(end_ - p_) && p_[run] == '"') {
     if constexpr (std::is_same_v<Text, std::string>) {
       if (run >= platform::kHugePageAdviceFrom) {
-        // A long string (Base64 text, say) is a fresh block of its own. The
-        // callback uses `run`, not its size argument: g++ 12 passes the
-        // capacity there.
+        // A long string (Base64 text, say) is a fresh block of its own.
         out.clear();
-        out.resize_and_overwrite(run, [this, run](char* data, std::size_t) noexcept {
-          platform::AdviseHugePages(data, run);
-          std::memcpy(data, p_, run);
-          return run;
-        });
-        p_ += run + 1;
-        return true;
+        reserveText(out, run);
       }
     }
     out.assign(p_, run);
     p_ += run + 1;
     return true;
   }
-  out.assign(p_, run);
   p_ += run;
   return parseStringSlow(out, opening);
 }
 
+// p_ is at the first byte after the opening quote that is not plain ASCII text
+// (or at the end of the line). The run before it is not copied yet, so that a
+// long one goes straight into a block with room for the whole string.
 template <typename Text>
 bool JsonReader::parseStringSlow(Text& out, const char* opening) {
+  bool sized = false;
+  const char* first = opening + 1;
+  out.clear();
+  appendRun(out, first, static_cast<std::size_t>(p_ - first), end_, sized);
   for (;;) {
     if (p_ == end_) return failAt(opening, "unterminated string starting");
     const auto c = static_cast<unsigned char>(*p_);
@@ -168,7 +225,7 @@
     }
     const std::size_t run =
         json::findDecodeAttention(reinterpret_cast<const unsigned char*>(p_), static_cast<std::size_t>(end_ - p_));
-    out.append(p_, run);
+    appendRun(out, p_, run, end_, sized);
     p_ += run;
   }
 }
